A level path node can end up with the wrong picture. When the difficulty table's item for a higher difficulty has a blank picture name, the node draws a flat coloured quad. When a node that showed a harder level is set again for a Normal level and has no plain picture of its own, it keeps the harder level's picture under a plain number. A node whose picture name is missing or blank should show the theme's picture for its difficulty, whatever it showed before. Names, name visibility, number colours and pictures that are supplied should look as they do now.

SetLevelDetail decides the look of a node in two separate ways. For LevelDifficulty::Normal it writes the widgets directly and returns early. For the other difficulties it asks LookOf for a Look and writes that. Both paths have to leave the same widgets in a good state, because a node can be set again at each refresh, and the existing comment says so. The picture is where they fail, once on each path.

On the Normal path, the sprite is set only when hardnessSprites has an element. If the vector is empty, the text, the tag and the number colour are all reset, but bgImage keeps whatever sprite it had. On the other path, LookOf copies item->homeIcon as it stands. If that string is empty, SetSprite receives an empty name, which Engine::UI::Image treats as a request for a flat quad of its colour. The fallback for a bad colour text already exists beside it, so a blank picture is the odd one out.

Two examples show this. Take a node with an empty hardnessSprites that is set to Hard without a table, and then to Normal. Today the first call gives "home_hard", and the second leaves "home_hard" under a white number with no name. With the change the second call gives "home_normal". Next, take a SuperHard item with an empty homeIcon, the text "Super Hard" and the colour "#E8505B". Today the sprite name becomes empty and a flat quad is drawn; with the change it becomes "home_superhard", while the name and colour still come from the item.

I could add one condition on each path, but that keeps two lists of widget writes that must be matched by hand, which is how the picture was missed on the Normal path. Instead I let LookOf answer for every difficulty, including Normal, and carry the number's colour in Look as well. SetLevelDetail then has one sequence of writes, and a widget cannot be handled for one difficulty and forgotten for another.

Inside LookOf I reverse the order of decisions. It starts from the theme's picture, label and colour for the difficulty, and then lets better sources replace them. For Normal that source is the node's first sprite, and for the others it is the table's item. A picture replaces the theme's only when its name is not empty, and a colour only when Theme::ParseHex accepts it. Theme::Sprites::HomeNode answers with a real name for any value, so the picture in a Look is never blank.

The display text needs different treatment. An item with an empty textDisplay is a valid way to hide the tag, so that text must replace the theme's label even when it is empty. If I applied the same rule as for pictures, the label would come back and the plate would be drawn. For Normal, GameplayUIRules::DifficultyLabel is empty, so the name is cleared and the tag is hidden by the same expression that serves the harder levels.

The table must still have no say over Normal. An item for Normal may well exist in the packaged table, and today the early return means it is not consulted. The Normal branch in LookOf comes first and the item is looked up only in the other branch, so that stays true. The number stays at NORMAL_NUMBER_COLOR for Normal and specialColor for the rest. HomeTab goes through the overload with the isCurrent flag, which passes its table on to this one, so it needs no change.

There is one small side effect. The name's colour is now written for Normal too, where it used to keep its previous value. The text is empty at that point, so no glyph is drawn in that colour, and the next harder level sets the colour again together with its name. I prefer that to another condition in the sequence of writes. A difficulty with no item in the table, or a null table, still gets the theme's picture, label and colour.

A test should set one node to Hard and then to Normal with an empty hardnessSprites, and expect "home_normal", an empty name and an inactive tag. A second should use a table item with a blank homeIcon and expect the theme's picture beside the item's own text and colour. It is also worth checking that a filled hardnessSprites[0] and a filled homeIcon still win over the theme, and that an empty textDisplay still hides the tag.

@@ -17,25 +17,34 @@
 namespace {
 
 // Dresses a path node for one level. The first SetLevelDetail finds the difficulty table and
-// passes it to the second, which writes to the widgets. Normal levels get a plain look without the
-// table; for the others LookOf fills this struct, from the table's item or else from the theme.
+// passes it to the second, which has LookOf settle the whole look in this struct and then writes
+// it to the widgets, the same way for every difficulty.
 struct Look {
-  std::string picture;
-  std::string text;
+  std::string picture;  // never empty: an image without a sprite draws a flat quad
+  std::string text;     // empty: no name and no tag
   glm::vec4 color;
+  glm::vec4 numberColor;
 };
 
-// A difficulty the table leaves out still reads as itself: the theme's picture, name and colour.
-Look LookOf(LevelDifficulty hardness, const DifficultyConfig* table) {
-  if (const DifficultyConfigItem* item = table ? table->GetConfigItem(hardness) : nullptr) {
-    // Only the colour falls back to the theme when its text does not parse; the picture and name
-    // still come from the item.
-    const auto color = Theme::ParseHex(item->color);
-    return {item->homeIcon, item->textDisplay, (color ? *color : Theme::DifficultyColor(static_cast<int>(hardness))).ToVec4()};
+// Starts from the theme's picture, name and colour, so a difficulty the table leaves out still
+// reads as itself. The node's plain picture (Normal) or the table's item (the others) then
+// replaces what it has a usable value for.
+Look LookOf(const LevelTreeNode& node, LevelDifficulty hardness, const DifficultyConfig* table) {
+  const int d = static_cast<int>(hardness);
+  Look look{std::string(Theme::Sprites::HomeNode(d)), std::string(GameplayUIRules::DifficultyLabel(hardness)),
+            Theme::DifficultyColor(d).ToVec4(), node.specialColor};
+  if (hardness == LevelDifficulty::Normal) {
+    // The plain look does not ask the table, even when it has an item for Normal.
+    look.numberColor = LevelTreeNode::NORMAL_NUMBER_COLOR;
+    const auto& sprites = node.hardnessSprites;
+    if (!sprites.empty() && !sprites[0].empty()) look.picture = sprites[0];
+  } else if (const DifficultyConfigItem* item = table ? table->GetConfigItem(hardness) : nullptr) {
+    if (!item->homeIcon.empty()) look.picture = item->homeIcon;
+    // Taken even when empty: that is how an item asks for no name.
+    look.text = item->textDisplay;
+    if (const auto color = Theme::ParseHex(item->color)) look.color = color->ToVec4();
   }
-  const int d = static_cast<int>(hardness);
-  return {std::string(Theme::Sprites::HomeNode(d)), std::string(GameplayUIRules::DifficultyLabel(hardness)),
-          Theme::DifficultyColor(d).ToVec4()};
+  return look;
 }
 
 }  // namespace
@@ -53,23 +62,16 @@
     if (number) number->SetText(std::to_string(levelNumber));
     Engine::UI::Image* picture = bgImage.Get();
     Engine::UI::Text* name = difficultyText.Get();
-    // The plain look also clears the text and tag that a harder level may have left, since a node
-    // can be set again at each refresh.
-    if (hardness == LevelDifficulty::Normal) {
-      if (picture && !hardnessSprites.empty()) picture->SetSprite(hardnessSprites[0]);
-      if (number) number->SetColor(NORMAL_NUMBER_COLOR);
-      if (name) name->SetText("");
-      if (Engine::Node* tag = difficultyTag.Get()) tag->SetActive(false);
-      return;
-    }
-    const Look look = LookOf(hardness, table);
+    // A node can be set again at each refresh, so every widget is written for every difficulty and
+    // nothing of the level shown before stays.
+    const Look look = LookOf(*this, hardness, table);
     if (picture) picture->SetSprite(look.picture);
-    if (number) number->SetColor(specialColor);
+    if (number) number->SetColor(look.numberColor);
     if (name) {
       name->SetText(look.text);
       name->SetColor(look.color);
     }
-    // An item with an empty display text hides the tag, so no blank plate is drawn.
+    // Normal, or an item with an empty display text, hides the tag, so no blank plate is drawn.
     if (Engine::Node* tag = difficultyTag.Get()) tag->SetActive(!look.text.empty());
   } catch (const std::exception& error) {
     Engine::Debug::LogException(error, this);
